The simulated device enumerator answers only part of IMMDeviceEnumerator. GetDefaultAudioEndpoint and the two notification callback methods always return E_NOTIMPL, so code that asks for the default device or registers a notification client cannot be tested beyond that failure. GetDefaultAudioEndpoint should hand out the first active endpoint of the requested flow, report ERROR_NOT_FOUND when there is none, and reject eAll or an unknown role with E_INVALIDARG. Registering a client should succeed, and unregistering should succeed only for a client still registered. A null client gets E_POINTER. EnumAudioEndpoints must keep its present results.

The simulated enumerator implements IMMDeviceEnumerator, but three of its methods are stubs. GetDefaultAudioEndpoint, RegisterEndpointNotificationCallback and UnregisterEndpointNotificationCallback each open a NotCounted scope and return E_NOTIMPL, whatever they are given. A test of code that follows the default microphone, or that registers for device changes, can therefore reach only the failure branch. GetDefaultAudioEndpoint also leaves its output pointer untouched, so a caller that did not initialise the pointer still holds garbage after the call.

The scripts already hold what a default endpoint needs. EnumAudioEndpoints walks system_.Endpoints() and keeps the entries whose flow matches and whose state shares a bit with the mask. A default endpoint is the same selection narrowed to one flow and to DEVICE_STATE_ACTIVE, with the first match taken. I move that loop into a function, MatchingEndpoints, that both methods call, so the two can never disagree about which endpoints count as active.

Taking the first active endpoint is a choice. A dedicated setting for the default would be more explicit, but it would have to live in the FakeAudioSystem declaration, and I want this change confined to the enumerator. With the first-active rule, a test picks the default through the order in which it adds endpoints, or through their state. Disabling the first microphone moves the default to the next active one, which resembles what a user sees when a device goes away.

The role does not influence the choice, because a script has no role. Every valid role therefore gets the same endpoint for a given flow. I still check the role, since a value outside eConsole, eMultimedia and eCommunications is a caller's mistake that the fake should expose. The flow check matters more. eAll is legitimate for EnumAudioEndpoints, yet it names no single default, so GetDefaultAudioEndpoint must answer E_INVALIDARG instead of quietly returning whichever endpoint comes first.

As an example, take two capture endpoints, the first with state DEVICE_STATE_DISABLED (0x2) and the second with DEVICE_STATE_ACTIVE (0x1). Today GetDefaultAudioEndpoint(eCapture, eConsole, &device) returns E_NOTIMPL, which is 0x80004001, and does not write to device. With the new code MatchingEndpoints skips the first endpoint because 0x2 & 0x1 is 0, and the call returns S_OK with a device made for the second. The same call with eRender finds nothing, sets device to null and returns HresultFromWin32(ERROR_NOT_FOUND). ERROR_NOT_FOUND is 1168, so that result is 0x80070490.

For EnumAudioEndpoints nothing may move. With the same two endpoints, eCapture and a mask of 0x3 give a collection of both, in the system's order, before and after. A mask of 0 still gives an empty collection, because no state shares a bit with it, and the comment that says so moves along with the loop. The scripted failure is still looked up before the selection happens, since only the lines after that check change.

The notification methods need a little state of their own. IMMNotificationClient is only declared in the stand-in header, so the enumerator cannot call any method on a client, not even AddRef. It can keep the pointer and compare it, and that is enough to check the pairing of the two calls. Delivering device changes to a client would need the interface's definition, so it is outside this work.

Register appends the client to a vector and returns S_OK. Unregister searches for the client, returns ERROR_NOT_FOUND as an HRESULT when it is absent, and otherwise erases one entry. Today registering a client and then unregistering it twice gives E_NOTIMPL three times. Afterwards the results are S_OK, S_OK and 0x80070490, so a test can catch cleanup that runs twice. I erase a single entry instead of every equal one, so a client registered twice has to be unregistered twice, and an unbalanced pair stays detectable.

A null client gets E_POINTER from both methods. Without that check, registering null would succeed and a later unregister of null would succeed as well, which would hide a mistake in the code under test. The vector grows inside the NotCounted scope, so its allocation is treated as the simulation's bookkeeping and does not shift the numbering of the allocations that a test makes fail.

One limit deserves a comment in the code. FakeCall has no value for these three methods, so they cannot go through FailureFor without being recorded under another call's name. Borrowing kGetDevice for the default lookup would put false entries in the record and let a scripted GetDevice failure hit the wrong method. I prefer to leave the calls out of the record and say so above the class. The device handed out is made by MakeFakeDevice, so its reference is probably tracked like that of any other simulated device.

The compatibility risk is a test that relies on E_NOTIMPL from one of these methods. I think that is unlikely, because a stub's result says little about the program, but a search for these method names in the tests should confirm it. The signatures stay those of the interface. The only new include is algorithm, for std::find.

Tests should pin down the default with a disabled endpoint ahead of an active one, the ERROR_NOT_FOUND result with a null output when no endpoint of the flow is active, and E_INVALIDARG for eAll. For notifications, they should cover a registration followed by two unregistrations, a client that was never registered, and a null client. One enumeration with eAll and DEVICE_STATEMASK_ALL, which must list every endpoint in order, would guard the shared selection.

@@ -1,6 +1,9 @@
-// The simulated device enumerator and device collection.
+// The simulated device enumerator and device collection. The enumerator finds endpoints by flow
+// and state, by id or as the default of a flow, and keeps track of the notification clients
+// registered with it.
 #include "capture/fake_com_object.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace velmoravad::testing {
@@ -43,6 +46,30 @@
 // eAll matches every flow; any other value matches only itself.
 bool FlowMatches(EDataFlow wanted, EDataFlow flow) { return wanted == eAll || wanted == flow; }
 
+// The endpoints of the wanted flow whose state is in the mask, in the system's order.
+std::vector<FakeEndpointScript*> MatchingEndpoints(FakeAudioSystem& system, EDataFlow wanted,
+                                                   DWORD stateMask) {
+  std::vector<FakeEndpointScript*> matching;
+  for (FakeEndpointScript* endpoint : system.Endpoints()) {
+    // An endpoint is kept only if its state shares at least one bit with the mask, so a mask of
+    // 0 matches nothing.
+    if (FlowMatches(wanted, endpoint->flow) && (endpoint->state & stateMask) != 0) {
+      matching.push_back(endpoint);
+    }
+  }
+  return matching;
+}
+
+// A default endpoint belongs to one flow and one role, so eAll names none.
+bool NamesDefaultEndpoint(EDataFlow flow, ERole role) {
+  const bool oneFlow = flow == eRender || flow == eCapture;
+  const bool knownRole = role == eConsole || role == eMultimedia || role == eCommunications;
+  return oneFlow && knownRole;
+}
+
+// FakeCall has no value for GetDefaultAudioEndpoint and the two notification methods, so these are
+// neither recorded nor made to fail by a script: their results follow from the endpoints and the
+// registrations alone.
 class FakeDeviceEnumerator final : public FakeComObject<IMMDeviceEnumerator> {
  public:
   explicit FakeDeviceEnumerator(FakeAudioSystem& system)
@@ -58,21 +85,21 @@
     const HRESULT failure =
         system_.FailureFor(nullptr, FakeCall::kEnumAudioEndpoints, arguments.str());
     if (failure != S_OK) return failure;
-    std::vector<FakeEndpointScript*> matching;
-    for (FakeEndpointScript* endpoint : system_.Endpoints()) {
-      // An endpoint is kept only if its state shares at least one bit with the mask, so a mask of
-      // 0 yields an empty collection.
-      if (FlowMatches(dataFlow, endpoint->flow) && (endpoint->state & stateMask) != 0) {
-        matching.push_back(endpoint);
-      }
-    }
-    *devices = system_.Make<FakeDeviceCollection>(std::move(matching));
+    *devices = system_.Make<FakeDeviceCollection>(MatchingEndpoints(system_, dataFlow, stateMask));
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice**) override {
+  // The default is the first active endpoint of the flow, the same one for every role.
+  HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow dataFlow, ERole role,
+                                                    IMMDevice** endpoint) override {
     const NotCounted bookkeeping;
-    return E_NOTIMPL;
+    *endpoint = nullptr;
+    if (!NamesDefaultEndpoint(dataFlow, role)) return E_INVALIDARG;
+    const std::vector<FakeEndpointScript*> active =
+        MatchingEndpoints(system_, dataFlow, DEVICE_STATE_ACTIVE);
+    if (active.empty()) return HresultFromWin32(ERROR_NOT_FOUND);
+    *endpoint = MakeFakeDevice(system_, *active.front());
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
@@ -88,15 +115,28 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override {
+  HRESULT STDMETHODCALLTYPE
+  RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
     const NotCounted bookkeeping;
-    return E_NOTIMPL;
+    if (client == nullptr) return E_POINTER;
+    notificationClients_.push_back(client);
+    return S_OK;
   }
+  // Ends one registration, so a client registered twice is unregistered twice.
   HRESULT STDMETHODCALLTYPE
-  UnregisterEndpointNotificationCallback(IMMNotificationClient*) override {
+  UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
     const NotCounted bookkeeping;
-    return E_NOTIMPL;
+    if (client == nullptr) return E_POINTER;
+    const auto registered =
+        std::find(notificationClients_.begin(), notificationClients_.end(), client);
+    if (registered == notificationClients_.end()) return HresultFromWin32(ERROR_NOT_FOUND);
+    notificationClients_.erase(registered);
+    return S_OK;
   }
+
+ private:
+  // Only compared, never called: the interface is declared without a definition.
+  std::vector<IMMNotificationClient*> notificationClients_;
 };
 
 }  // namespace
